Closing the link sets the tray tip to zero modems on-line, yet the modem table keeps its modems marked on-line, so the list contradicts the tip and the next link inherits modems it has not heard. When the relay server goes silent or says goodbye, the modems are marked off-line, but the list is not sorted again, as it is after a keep-alive timeout. After CloseLink, a lost server or a server's goodbye, the table, list order, painted list and tip should agree. If no modem was on-line, the window should get no additional sort or paint.

CloseLink ends the link, raises generation_, puts the icon back to MAINICON and sets the tip with OnlineTip(0). The zero is a constant, not something read from the table. Nothing in CloseLink itself touches the modem entries or asks the window to redraw them. If modems were on-line at that moment, the tip says none are, while OnlineCount and the list still say otherwise.

The stale entries matter beyond the display. The window owns the table and hands it to ClientLink by reference, so the same table can serve the next link. Unless the window clears it in between, which I still have to check, the next link starts with modems it has never heard. The forwarding code chooses on-line modems, so it would probably send them data straight away. A modem that announces itself while already marked on-line probably causes no state change either, so the tip could stay at zero although the modem is there.

The other two places where every modem goes off-line at once have a smaller form of the same fault. In LinkTimerTick the silence branch calls AllOffline and sets RepaintNeeded, but leaves went_offline false, and SortModems is called only when went_offline is true. HandleServerState calls AllOffline when connected is 0 and then only PaintList. The keep-alive path already treats a modem going off-line as a reason to sort, and I see no reason why losing all of them should differ.

All three cases need the same two facts: the modems are off-line now, and whether any of them was on-line before. I put that into a small function in the anonymous namespace, TakeAllOffline, which compares OnlineCount with 0, calls AllOffline and returns the result. It must run under TableLock. The sorting stays with the callers, because LinkObserver requires SortModems and PaintList to be called without the lock, and both take it themselves.

For closing, I do the work in CloseLink and not in StopEverything. The destructor uses StopEverything precisely because the window may be gone, and I want the table change and the window calls to stay together. I also considered clearing the modems in OpenLink, where the server state is reset. That would leave the list wrong for as long as the link is closed, and it would discard whatever a caller had put into the table before opening.

The order inside CloseLink matters. By the time StopEverything returns, the receiver should be joined, so no late datagram can put a modem back on-line. I take the modems off-line after ++generation_, so modem-state messages still queued from this link are already out of date when the sort rearranges things. The sort and paint come after the lock is released and before the tip is set. The timer is stopped by then, so setting RepaintNeeded and waiting for a tick would not work, and CloseLink has to call PaintList directly.

Take a close with two modems on-line. At present OnlineCount stays 2, the window gets the MAINICON icon and OnlineTip(0), and CloseLink asks for neither a sort nor a paint. Afterwards TakeAllOffline returns true, AllOffline should bring OnlineCount to 0, and the window gets the icon, one SortModems, one PaintList and then the same tip. A second CloseLink finds OnlineCount at 0, so it gives only the icon and the tip, as it does today.

Now take a tick with a connected server, ServerSilenceCountdown at 1 and three modems on-line. The countdown reaches 0 and AllOffline runs, but at present went_offline stays false, so the list is repainted in its old order. Afterwards went_offline becomes true in that branch, and the existing test before SortModems does the rest. The branch also sets count_modems to false, so the keep-alive count should not overwrite the value. With no modem on-line, went_offline stays false, and the error balloon and the repaint request remain as they are.

In HandleServerState the sort goes just before the existing PaintList, so the painted list already has the new order. PaintList there stays unconditional, because a server-gone message repaints today even when nobody was on-line. The connected branch does not change at all. A visible consequence of the closing change is that, after a restart on the same table, a modem counts as on-line only once the new link has heard it. That matches the zero the tip already shows.

Tests should open a link, bring modems on-line, call CloseLink, and check that OnlineCount is 0 with one sort and one paint recorded, then close again and expect no more of either. They should also let the server's silence run out, and separately handle a server-gone message, each with and without on-line modems, and expect a sort only when there were some. Any existing recorder test that counts sorts after a lost server still has to be checked against this.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kLinkReceiveBuffer = 4 << 20;
+
+// Marks every modem off-line at once and tells whether any was on-line: only
+// then does the window's list need sorting again. The caller holds TableLock,
+// and sorts once it has released it.
+bool TakeAllOffline(ModemTable& table) {
+    const bool any_online = table.OnlineCount != 0;
+    table.AllOffline();
+    return any_online;
+}
 
 }  // namespace
 
@@ -93,7 +102,21 @@
     if (was_running) observer_.SetLinkTimer(false);
     StopEverything();
     ++generation_;
+
+    // A closed link hears no modem, and the next one must not take over
+    // modems that only this one heard.
+    bool went_offline = false;
+    {
+        std::lock_guard lock(table_.TableLock);
+        went_offline = TakeAllOffline(table_);
+    }
+
     observer_.SetIcon(TrayIcon::MAINICON);
+    if (went_offline) {
+        // The timer is stopped: no later tick would repaint the list.
+        observer_.SortModems();
+        observer_.PaintList();
+    }
     observer_.SetTip(OnlineTip(0));
 }
 
@@ -120,7 +143,7 @@
                 count_modems = false;
             } else if (--table_.ServerSilenceCountdown == 0) {
                 table_.ServerConnected = 0;
-                table_.AllOffline();
+                went_offline = TakeAllOffline(table_);
                 table_.RepaintNeeded = true;
                 server_lost = true;
                 count_modems = false;
@@ -134,6 +157,7 @@
         observer_.SetIcon(TrayIcon::MAINICON);
         observer_.ShowBalloon(kServerLostBalloon, BalloonIcon::Error);
     }
+    // Whether single modems fell silent or all went with the server.
     if (went_offline) observer_.SortModems();
     {
         std::lock_guard lock(table_.TableLock);
@@ -147,16 +171,19 @@
     if (!IsCurrentGeneration(generation)) return;
     std::uint8_t connected = 0;
     std::uint16_t online = 0;
+    bool went_offline = false;
     {
         std::lock_guard lock(table_.TableLock);
         connected = table_.ServerConnected;
-        if (connected == 0) table_.AllOffline();
+        if (connected == 0) went_offline = TakeAllOffline(table_);
         online = table_.OnlineCount;
     }
     if (connected == 1) {
         observer_.SetIcon(TrayIcon::COLOR);
         observer_.ShowBalloon(kServerConnectedBalloon, BalloonIcon::Information);
     } else {
+        // Sorted first, so that the list is painted in its new order.
+        if (went_offline) observer_.SortModems();
         observer_.PaintList();
         observer_.SetIcon(TrayIcon::MAINICON);
         observer_.ShowBalloon(kServerGoneBalloon, BalloonIcon::Error);
